The sheets fuzz target handles its inputs in several parallel copies. The rule for cutting a text into lines is spelled out twice, once for the whole input and once for a single field's text. The seller and buyer values are carried as four loose variables, and the same sheet contents are listed again at each call. If one copy drifts from the others, the target compares the wrong sheets without anyone noticing. Please state each of these once. Every input must still fill the same fields with the same texts and go through the same checks.

This target fills a seller profile and a buyer form from the lines of the input, fills a second pair with plain letters, and compares the sheets made from both. The checks are sound. What is weak is how the values travel between the steps: several facts that must agree are written out more than once, and nothing makes them agree.

The clearest case is line splitting. `plain_like` walks its text with a `start` and an `end`, takes `std::min(text.find('\n', start), text.size())`, and stops when `end` reaches the end of the text. The entry point walks `input` with the same `find` and `min`, but expresses the stop as `start <= input.size()` in the loop header. Both mean that a trailing line break is followed by one more empty line, yet a reader has to work through both loops to see that they agree.

The second case is the four variables `seller`, `buyer`, `plain_seller` and `plain_buyer`. They are really two filled-in forms, and each half only makes sense with its partner. Passing a fuzzed buyer with a plain seller would compile, and the structure comparison could still pass while testing less than it claims. The sheet contents `{quote, totals, buyer, seller, heading}` are also listed by hand twice in the sheet loop, with a third list for the plain values.

I want one function, `lines_of`, to own the splitting rule. It returns views into the text, pushes a line while `start <= text.size()`, and then moves `start` to one past the line break. This always yields one line more than there are line breaks, so the result is never empty. That guarantee matters to `plain_like`, which now adds a letter, a space or nothing and then a line break per line and drops the final line break with `pop_back`; on an empty string that call would be undefined.

Take the input `a\vb\n\n`, which is five bytes long. The present loop gives the first field the text from 0 to 3, the second an empty text at 4, and the third an empty text at 5, and then `start` is 6 and the loop stops. `lines_of` gives the same three lines: `a\vb`, an empty one and another empty one. The first is typed as `a`, a line break and `b`, and its plain counterpart is `x`, a line break and `x` under both versions.

A text of one space followed by a line break exercises the joining. Today `plain_like` appends a space, then the line break, then nothing for the empty last line, and returns. With the new loop the letters grow to a space and two line breaks, and `pop_back` leaves a space and one line break, which is the same result. An empty text becomes a single line break and then an empty string, again as before.

The empty input deserves a separate look, because the first field is written even then: `start` is 0, which is not greater than a size of 0. `lines_of` returns one empty line for it, so the first field is still assigned an empty text. At the other end, an input with more lines than there are fields ignores the surplus, and taking the smaller of the two counts as the bound of the loop keeps that.

For the values I prefer a small aggregate, `FilledForm`, holding the seller and the buyer. `form_with_amounts` sets the tax rate and the three unnamed lines, and the plain form starts as a copy of the fuzzed one before any text is written. `texts` then takes one form instead of two references. A structured binding inside it keeps the names `seller` and `buyer`, so the code that gathers the pointers stays as it is.

An alternative would be to fill only the fuzzed form and derive the plain one from it afterwards by running `plain_like` over every text. That would be shorter, but it changes behaviour. `SellerProfile` gives `validity_days` a default of `30`, and a short input never reaches that field, so both forms keep `30` today. Deriving the plain form would turn it into `x`. I keep writing the two forms side by side so that fields the input does not reach stay untouched in both.

Pointer lifetime needs some care, since `texts` returns addresses into a form, including the names inside the `lines` vector. The copy into `plain` happens before either list of pointers is taken, and neither form is moved or has its lines resized afterwards. The pointers therefore stay valid through the filling loop, just as they do with the separate variables. The views from `lines_of` point into `input`, which outlives them, and in `plain_like` into the text passed by the caller.

For the sheets I name the two contents once, before the loop over the kinds. `SheetContent` holds references to the quote, totals, buyer and seller, and all of those are locals or the static quote, so they live long enough. The same `content` then feeds `sheet_html` and `sheet_project`, which ties the expected project to the sheet it is compared with. I leave the `sheet_project` call inside the check, so an input that is not valid UTF-8 still skips it.

`structure` is only meaningful here once the quote block has been taken out, and both calls wrap their argument in `without_quote_block`. Moving that step into `structure` means one side of the comparison cannot forget it, and the comment has to say so. The only outward difference is in a failing run: `PIXTALLO_FUZZ_CHECK` prints the text of its condition, so that message becomes shorter. The condition itself is equivalent.

No new check is needed, because the properties are the same and the fuzz target is itself the test. What should be confirmed is that any existing corpus still passes, and that a few small inputs fill the fields as before: an empty one, one ending in a line break, and one with more lines than fields. `lines_of` does split the whole input even when only the first lines are used, but at the input sizes typical of fuzzing that cost is probably negligible beside building four sheets.

@@ -44,8 +44,23 @@
     return quote;
 }
 
+// What is filled in for a sheet: the seller's profile and the buyer's form.
+struct FilledForm {
+    SellerProfile seller;
+    BuyerEntries buyer;
+};
+
+// The form every input starts from: the tax rate and three amounts, the lines still unnamed.
+FilledForm form_with_amounts() {
+    FilledForm form;
+    form.buyer.tax_rate = "13";
+    form.buyer.lines = {lump_sum("", "3000"), lump_sum("", "800"), lump_sum("", "-500")};
+    return form;
+}
+
 // Every text a sheet prints from the profile and the form, in the form's order.
-std::vector<std::string*> texts(SellerProfile& seller, BuyerEntries& buyer) {
+std::vector<std::string*> texts(FilledForm& form) {
+    auto& [seller, buyer] = form;
     std::vector<std::string*> all;
     for (const ProfileField& field : profile_fields()) {
         all.push_back(&(seller.*field.member));
@@ -59,8 +74,10 @@
     return all;
 }
 
-// The element names in order; a text never holds a raw "<", so every one is markup.
-std::string structure(const std::string& html) {
+// The element names of a sheet in order, its quote block left out; a printed text never holds a
+// raw "<", so every one is markup.
+std::string structure(std::string_view sheet) {
+    const std::string html = without_quote_block(sheet);
     std::string names;
     for (std::size_t open = html.find('<'); open != std::string::npos;
          open = html.find('<', open + 1)) {
@@ -70,6 +87,17 @@
     return names;
 }
 
+// The lines of `text` without their line breaks, always one more than it has line breaks: an
+// empty text is one empty line, and a text that ends in a line break has an empty last line.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
 
 // The text a line of the input stands for.
 std::string typed(std::string_view line) {
@@ -81,39 +109,31 @@
 // A text of plain letters with the same line breaks, empty lines and blank lines as `text`.
 std::string plain_like(std::string_view text) {
     std::string letters;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = std::min(text.find('\n', start), text.size());
-        const std::string_view line = text.substr(start, end - start);
+    for (const std::string_view line : lines_of(text)) {
         letters += line.empty() ? "" : is_blank(line) ? " " : "x";
-        if (end == text.size()) {
-            return letters;
-        }
         letters += '\n';
-        start = end + 1;
     }
+    letters.pop_back();  // no line break follows the last line
+    return letters;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    SellerProfile seller;
-    BuyerEntries buyer;
-    buyer.tax_rate = "13";
-    buyer.lines = {lump_sum("", "3000"), lump_sum("", "800"), lump_sum("", "-500")};
-    SellerProfile plain_seller = seller;
-    BuyerEntries plain_buyer = buyer;
-    const std::vector<std::string*> fuzzed = texts(seller, buyer);
-    const std::vector<std::string*> plain = texts(plain_seller, plain_buyer);
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < fuzzed.size() && start <= input.size(); ++i) {
-        const std::size_t end = std::min(input.find('\n', start), input.size());
-        *fuzzed[i] = typed(input.substr(start, end - start));
-        *plain[i] = plain_like(*fuzzed[i]);
-        start = end + 1;
+    FilledForm fuzzed = form_with_amounts();
+    FilledForm plain = fuzzed;
+    const std::vector<std::string*> fuzzed_texts = texts(fuzzed);
+    const std::vector<std::string*> plain_texts = texts(plain);
+    // Texts the input has no line for stay as they are, in both forms; lines left over are ignored.
+    const std::vector<std::string_view> lines = lines_of(input);
+    const std::size_t filled = std::min(lines.size(), fuzzed_texts.size());
+    for (std::size_t i = 0; i < filled; ++i) {
+        *fuzzed_texts[i] = typed(lines[i]);
+        *plain_texts[i] = plain_like(*fuzzed_texts[i]);
     }
     const Quote& quote = worked_example();
-    const auto made = make_totals(quote, buyer);
+    const auto made = make_totals(quote, fuzzed.buyer);
     if (const auto* problem = std::get_if<TotalsProblem>(&made)) {
         // The amounts are fixed plain numbers: only an extra line left without a name is refused.
         PIXTALLO_FUZZ_CHECK(problem->field.ends_with("名称"));
@@ -121,18 +141,17 @@
     }
     const Totals& totals = std::get<Totals>(made);
     const SheetHeading heading{"20261212-154938", "2026年12月12日"};
+    const SheetContent content{quote, totals, fuzzed.buyer, fuzzed.seller, heading};
+    const SheetContent plain_content{quote, totals, plain.buyer, plain.seller, heading};
     for (const SheetKind kind : {SheetKind::Customer, SheetKind::Costing}) {
-        const std::string sheet = sheet_html(kind, {quote, totals, buyer, seller, heading});
-        const std::string reference =
-            sheet_html(kind, {quote, totals, plain_buyer, plain_seller, heading});
-        PIXTALLO_FUZZ_CHECK(structure(without_quote_block(sheet)) ==
-                            structure(without_quote_block(reference)));
+        const std::string sheet = sheet_html(kind, content);
+        const std::string reference = sheet_html(kind, plain_content);
+        PIXTALLO_FUZZ_CHECK(structure(sheet) == structure(reference));
         // The quote block holds the texts as typed, whatever they hold.
         const auto carried = project_in_file(sheet);
         PIXTALLO_FUZZ_CHECK(std::holds_alternative<Project>(carried));
         PIXTALLO_FUZZ_CHECK(!pixtallo::text::is_valid_utf8(input) ||
-                            std::get<Project>(carried) ==
-                                sheet_project({quote, totals, buyer, seller, heading}));
+                            std::get<Project>(carried) == sheet_project(content));
     }
     return 0;
 }
